In a DBMemo bound to a string field with a size, pasting or dropping text before the end of what is already there can push the user's own last characters past the limit, and they are silently lost. A paste or drop should insert just as much as still fits, counting the selection it replaces as free space and never splitting a surrogate pair. If nothing fits, the box should stay as it is.

Today insertFromMimeData asks prepararMudanca for permission and then hands the whole source to QPlainTextEdit. The size limit is applied only afterwards, in aoMudarTexto, which keeps toPlainText().left(max). That cut always falls on the end of the text, wherever the insertion happened. When the cursor is at the end, the excess is the pasted text itself and the result is reasonable. Anywhere else, the characters dropped include ones the user already had. The cut also goes through setPlainText, which clears the undo history in Qt, so Ctrl+Z cannot bring them back.

Take a limit of 10, a box holding "ABCDEFGH" with the cursor at 2, and a paste of "12345". At present the text grows to "AB12345CDEFGH", 13 characters, and is cut to "AB12345CDE", so "FGH" is gone. With the insertion trimmed first, 8 characters stay and 2 fit, so the box holds "AB12CDEFGH". With a selection, say "CDE" in "ABCDEFGHIJ", the same paste gives "AB12345FGH" today. Counting the 3 selected characters as free gives "AB123FGHIJ" instead.

I trim in insertFromMimeData because that is where the incoming text and the selection are both still known. By the time aoMudarTexto runs, it sees only the combined text and would have to guess which part is new. I leave its cut in place for typing and for text set by other means, so the limit still holds there. Its comment uses a paste as the example, which will no longer happen, so the example becomes a typed character. I call prepararMudanca before measuring, because starting an edit probably can make the binding show the field again, and the room should be computed from what the box holds at the moment of insertion.

A few details affect the count. Qt turns a CR LF pair into one line break when it inserts plain text, so I normalise the pair before measuring; otherwise a paste from Windows would lose characters that do fit. If the last character that fits is a high surrogate, I stop one earlier, so half a pair is not left in the middle of the text. If the box already holds more than the limit, the room is clamped to zero. When nothing is left to insert, I return without calling the base class, so the selection and the undo history stay untouched and the insertion does not mark the row modified, although prepararMudanca may already have put the dataset in edit. Fields for which limite returns a negative number keep passing the source straight through.

Tests should pin down the two examples above, a paste into a full box that leaves the text unchanged, and a paste over a full selection, which should still give the first max characters. A CR LF paste that exactly fills the field and an emoji at the boundary are worth covering too, as is an undo after a trimmed paste, which should restore the previous text. A long paste into an unlimited memo field should still arrive whole.

@@ -80,8 +80,9 @@
     if (m_exibindo)
         return;
     const int max = limite();
-    // Example: with a limit of 10, pasting that leaves 12 characters and the cursor at 12 cuts the
-    // text to 10 and puts the cursor at 10.
+    // Example: with a limit of 10, a character typed at the end of a full text leaves 11
+    // characters and the cursor at 11; the text is cut to 10 and the cursor put at 10. Pasted or
+    // dropped text is already cut to what fits in insertFromMimeData.
     if (max >= 0 && toPlainText().size() > max) {
         QTextCursor c = textCursor();
         const int posicao = c.position();
@@ -106,8 +107,32 @@
 {
     // Pasted or dropped text goes through prepararMudanca first, as keys go through teclaEmTexto,
     // so inserting text is held to the same check as typing.
-    if (m_vinculo->prepararMudanca())
+    if (!m_vinculo->prepararMudanca())
+        return;
+    const int max = limite();
+    if (max < 0) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Only what fits goes in, so the text already after the cursor is not pushed past the limit.
+    // The box makes one line break of a CR LF pair, so the pair counts as one character.
+    QString texto = source->text();
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The selection is replaced by the insertion: its characters count as free.
+    const QTextCursor c = textCursor();
+    const qsizetype ficam = toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+    qsizetype cabem = qMax<qsizetype>(0, max - ficam);
+    if (texto.size() > cabem) {
+        // Never half of a surrogate pair.
+        if (cabem > 0 && texto.at(cabem - 1).isHighSurrogate())
+            --cabem;
+        texto.truncate(cabem);
+    }
+    if (texto.isEmpty())
+        return;
+    QMimeData cortado;
+    cortado.setText(texto);
+    QPlainTextEdit::insertFromMimeData(&cortado);
 }
 
 void DBMemo::focusOutEvent(QFocusEvent *event)
